The test of the opening buttons only knows a desktop that opens nothing and one that opens everything. A desktop that opens folders but has no program for text files, or the reverse, is never tried. The warning and completion cues are only totalled over a whole run, so one button warning twice would hide another that stays silent. Please cover the mixed desktops as well, and hold each press to its own message, opened path and cues, with a failure naming the button. The existing checks of texts, paths, the run log and the cue totals must stay.

The test presses six buttons in a fixed order and collects one text per press: the texts of the "ok" boxes, an @, and the paths the desktop was asked to open. The outer loop runs this twice, with a single bool `fails` that goes into `services.openFails` before the first press. At the end the test counts how often `wav/start.wav` and `wav/notify.wav` were played during the run.

The single bool is the first weakness. In a run, either all the opens fail or all of them succeed, so a success never follows a failure on the same installation, nor a failure a success. Real desktops are often in between: a file manager is there for folders while nothing is associated with a text or htm file, or the other way round. The message distinguishes the two kinds, ファイル and フォルダ, so it makes sense for the test to let them fail separately.

The second weakness is the totals. Suppose `cmdHlp` played the warning twice and `cmdEditList` played none. With everything failing, the count of `wav/notify.wav` is still 5, the collected texts hold no cues, and the present checks pass although one user gets no warning. When a total is wrong, the number alone also does not say which button is at fault.

I replace the bool with a small pair, files and folders, and loop over its four combinations. The two existing runs remain as the first and the last combination, and the two mixed ones are new. Each press states which half of the pair applies to it, and `step` sets `services.openFails` from that just before the click. An alternative is to have the double decide by looking at the path, but `RecordingServices` is shared by other tests and has one flag, and setting that flag before each press is enough. `cmdRupaFiles` asks the desktop for nothing, so the value it receives does not matter; I pass the one for files.

For the cues, `step` remembers the length of `services.played` before the click and counts only what was appended after it. Clearing `played` at each press would be shorter, but it would lose any cue played between presses, for example while a screen opens, and the present totals do cover that. So the list keeps growing and the totals stay, now computed from the pair: one completion for the export plus one when the report opens, and three warnings for the files plus two for the folders when those fail. With both failing that gives 1 and 5, and with neither failing 2 and 0, exactly the present numbers.

The expected cues per press follow from what the test already states. The export plays its completion cue in both runs, and the report plays its own only when it opened, which accounts for the whole total of 2. No warning sounds when everything opens, and five sound when the five opens fail, which fits one warning for each message. I count only these two sounds, as now, and make no claim about any other sound a handler might play.

Take the desktop that opens folders but no files, and the press of `cmdOpenFolder` on the trade screen. The present lines have no run for it. Under the new lines the press must give an empty message, the path of `data_for_rupa_kaikei/2020(令和2)`, start=0 and notify=0, although the report two presses before it could not be opened and gave its message with notify=1. The totals of that run are 1 completion and 3 warnings. In the example of the doubled warning, the first collected line would read notify=2 against an expected notify=1, so the comparison fails at the help button.

I keep the collected presses as a `QStringList` and put the button's name at the front of each line. `QCOMPARE` already prints the first differing element of such lists, so a failure shows the button, the box, the path and both counts together without a new comparison or printing function. The actual and the expected line come from the same helper, so their layout cannot drift apart. Turning the test into Qt rows with a data function would also work, but it would reshape the whole body for little gain, because the lines already show what failed.

The mixed runs rest on one assumption, that a handler does not remember an earlier failure. The present failing run supports it: the same folder is refused on two screens and the full message is expected both times. The message wording, the check that the report file exists and the single run log entry for its path are kept, and they now hold for all four desktops. The order of the cue and the message within one press remains unchecked, because the doubles record sounds and boxes in separate lists.

@@ -24,61 +24,89 @@
         screen, [&] { PressAccessKey(f.menu.get(), key); }, steps);
 }
 
+// What the desktop cannot open: it may have a program for folders and none for files, or the reverse.
+struct DeadEnds {
+    bool files;
+    bool folders;
+};
+
+// One press of a button as one line, so that a failed comparison names the button: its message boxes, what
+// the desktop was asked to open, and how often the completion cue and the warning cue played.
+QString PressLine(const char* button, const QString& boxes, const QString& opened, qsizetype completions,
+                  qsizetype warnings) {
+    return QString::fromUtf8(button) + ": " + boxes + " @" + opened + " start=" + QString::number(completions) +
+           " notify=" + QString::number(warnings);
+}
+
 }  // namespace
 
 class DeadEndTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each button that opens something, with a desktop that cannot open and with one that can: the
+    // Each button that opens something, with a desktop that opens neither files nor folders, one of them or both: the
     // message boxes, what the desktop was asked to open, and the cues (a warning instead of completion).
     void eachOpeningButtonNamesWhatItCouldNotOpen() {
-        for (const bool fails : {true, false}) {
+        for (const auto& fails :
+             {DeadEnds{true, true}, DeadEnds{true, false}, DeadEnds{false, true}, DeadEnds{false, false}}) {
             MenuFixture f;
             f.install.exec(DataText(QStringLiteral("fixture_year.sql")));
             f.install.writeBytes(QStringLiteral("bin/List14-01.txt"), Sjis(QStringLiteral("電車代\r\n")));
             RecordingServices& services = f.install.desktop.services;
-            services.openFails = fails;
             services.played.clear();
+            const QString completion = f.install.path(QStringLiteral("wav/start.wav"));
+            const QString warning = f.install.path(QStringLiteral("wav/notify.wav"));
             QStringList shown;
-            const auto step = [&](QWidget* screen, const char* button) {
+            const auto step = [&](QWidget* screen, const char* button, bool openFails) {
+                services.openFails = openFails;
                 services.opened.clear();
+                const auto playedBefore = services.played.size();
                 Click(screen, button);
                 QStringList boxes;
                 for (const ShownBox& box : std::exchange(f.install.desktop.dialogs.shown, {}))
                     if (box.kind == QStringLiteral("ok")) boxes << box.text;
-                shown << boxes.join('|') + " @" + services.opened.join('|');
+                const QStringList cues = services.played.mid(playedBefore);
+                shown << PressLine(button, boxes.join('|'), services.opened.join('|'), cues.count(completion),
+                                   cues.count(warning));
             };
-            step(f.menu.get(), "cmdHlp");
+            step(f.menu.get(), "cmdHlp", fails.files);
             FrmTrade* trade = f.menu->frmTrade();
             In2020(f, trade, Qt::Key_T, [&] {
                 Click(trade, "optRange_0");
                 f.install.desktop.dialogs.inputAnswers = {QStringLiteral("2020_all仕訳.txt")};
-                for (const char* button : {"cmdWriteFileJournal", "cmdRupaFiles", "cmdOpenFolder"}) step(trade, button);
+                step(trade, "cmdWriteFileJournal", fails.files);
+                step(trade, "cmdRupaFiles", fails.files);
+                step(trade, "cmdOpenFolder", fails.folders);
                 ClickListItem(Find<QListWidget>(trade, "lstTrade"), QStringLiteral("14 "));
                 ClickListItem(Find<QListWidget>(trade, "lstTradeDetail"), QStringLiteral("01 "));
-                step(trade, "cmdEditList");
+                step(trade, "cmdEditList", fails.files);
             });
-            In2020(f, f.menu->frmBegining(), Qt::Key_B, [&] { step(f.menu->frmBegining(), "cmdOpenFolder"); });
+            In2020(f, f.menu->frmBegining(), Qt::Key_B,
+                   [&] { step(f.menu->frmBegining(), "cmdOpenFolder", fails.folders); });
 
-            const auto told = [&](const char* what, const char* path) {
+            const auto told = [&](const char* button, const char* what, const char* path, bool openFails,
+                                  qsizetype completions) {
                 const QString full = f.install.path(QString::fromUtf8(path));
                 const QString message = QStringLiteral("次の") + QString::fromUtf8(what) +
                                         QStringLiteral("を開けませんでした。\r\n  ") + QDir::toNativeSeparators(full) +
                                         QStringLiteral("\r\nお手数ですが，この場所から直接開いてください。");
-                return (fails ? message : QString()) + " @" + full;
+                return PressLine(button, openFails ? message : QString(), full, completions, openFails ? 1 : 0);
             };
             QCOMPARE(shown,
                      (QStringList{
-                         told("ファイル", "htm/00_index.htm"), told("ファイル", "txt/2020_all仕訳.txt"),
-                         QStringLiteral("出力しました。 @"), told("フォルダ", "data_for_rupa_kaikei/2020(令和2)"),
-                         told("ファイル", "bin/List14-01.txt"), told("フォルダ", "data_for_rupa_kaikei/2020(令和2)")}));
+                         told("cmdHlp", "ファイル", "htm/00_index.htm", fails.files, 0),
+                         told("cmdWriteFileJournal", "ファイル", "txt/2020_all仕訳.txt", fails.files, fails.files ? 0 : 1),
+                         PressLine("cmdRupaFiles", QStringLiteral("出力しました。"), QString(), 1, 0),
+                         told("cmdOpenFolder", "フォルダ", "data_for_rupa_kaikei/2020(令和2)", fails.folders, 0),
+                         told("cmdEditList", "ファイル", "bin/List14-01.txt", fails.files, 0),
+                         told("cmdOpenFolder", "フォルダ", "data_for_rupa_kaikei/2020(令和2)", fails.folders, 0)}));
             const QString report = f.install.path(QStringLiteral("txt/2020_all仕訳.txt"));
             QVERIFY(QFile::exists(report));
             QCOMPARE(f.install.runLog().count(QStringLiteral("出力ファイル:") + QDir::toNativeSeparators(report)), 1);
-            // The export's completion cue in both runs, the report's only when it opened.
-            QCOMPARE(services.played.count(f.install.path(QStringLiteral("wav/start.wav"))), fails ? 1 : 2);
-            QCOMPARE(services.played.count(f.install.path(QStringLiteral("wav/notify.wav"))), fails ? 5 : 0);
+            // Neither cue played outside the presses: the export's completion cue in every run, the report's only
+            // when it opened, and a warning for each of the three files and two folders that did not open.
+            QCOMPARE(services.played.count(completion), fails.files ? 1 : 2);
+            QCOMPARE(services.played.count(warning), (fails.files ? 3 : 0) + (fails.folders ? 2 : 0));
         }
     }
 };
